The automated run for each correlation kind types an account, presses Down and then checks the grid of the running editor and the stored row. It does not check that a saved account comes back when the editor is opened again, so a kind could write its row correctly and still load it wrongly without a test failing. For each kind, we want coverage that a fresh run on the same database shows the saved account and a description in the same row. Clicking that row must raise no message box or error report and write nothing.

The present test proves two things about a typed account. The database holds it, because stored is queried with the scenario's table and where clause, and the grid shows it, because column 6 of the row at k.row equals k.typed. Both checks follow a single run of the program, and the grid that is inspected belongs to the same editor that has just accepted the typing.

That leaves the load side open. After Down, the grid cell may hold the account simply because the editor put it there in memory. Nothing in the test makes the program read the row back. If the query that fills the grid for one kind joined on the wrong column, the INSERT text, the stored value and the cell would all still be right, and a user would find an empty row the next time the editor opened.

The natural way to cover this is a second process on the same directory. Each call of automate starts the command-line tool again with --dir pointing at dir_, so the second run shares the database files and no memory with the first. Closing and reopening the form inside one script would be weaker, because a recordset or a lookup could survive between the two openings. It would also need a script command that I do not see used in this test.

Another option is to execute k.insert directly on the database and open the editor once. That is quicker, but it tests a row that the test itself has written. Saving through the editor and then reopening is the sequence a user goes through, so I keep the typing in the new test and accept the cost of a second run for each kind.

Both runs of the new test, and the existing test, need the same header script: create, showForm, the header code, Tab, the optional chart code, the reclassification code, Tab and events. I move this into headerLines so that the three scripts cannot drift apart. The closing events request belongs there too. It takes the events of opening and filling, and a later events reply then covers only what comes after the header.

The optional chart code still means that the script length depends on the scenario. When k.pdc is "", headerLines returns seven lines, and when it is filled, it returns eight. A fixed reply index would therefore be wrong for one of the two cases. Both tests take their offsets from size() once the header lines are in, as the present code already does for clickAt.

The scan for boxes and writing statements is needed twice as well, so it becomes writesWithoutBoxes. It keeps the same conditions: a messageBox or errorReport event fails the test with its dump, and an sql event counts as a write when its text contains INSERT, "UPDATE " or DELETE. The existing test still compares the result with a vector that holds exactly k.insert, so its check is as strict as before.

The grid lookup moves into gridOf, which returns null when the reply lists no GRID_CORRPDC. The failure then appears as it does today: currentRow does not match, and the size of rows is 0. The present loop also fills boxState, but no expectation reads it. I therefore request only the grid in the shared state line, which removes no check. The single name goes through json::array, because a braced list with one string is easy to misread as a plain string.

Take a scenario with row 4 and typed account "0101001". Under the present lines, the script clicks row 4, types, presses Down, and expects currentRow 5 and "0101001" in column 6 of the first returned row. The test ends there. If the load for that kind were broken, it would still pass, because that grid is never filled again after the save.

With the new test, the same scenario first asks for the state from row 4 before the click, and column 6 there must differ from "0101001". After the save, stored must return "0101001". The second run types the header again and clicks row 4, and currentRow must be 4, not 5, because no Down follows. Column 6 must be "0101001" and column 7 must not be "". With a broken load, column 6 would be blank and the test would fail.

The check before the click matters because the reopened value is only evidence if the save produced it. If the demo data already held the typed account in that row, the last expectation would pass whatever the editor did. I compare with EXPECT_NE against k.typed and do not require "". An empty cell may arrive as null or as an empty text, and the existing checks do not settle which.

The new test relies on the saved row keeping its position. The grid probably lists each account with a row for each sign, whether or not a correlation exists, and filling a row should then not move it. The account being back in the place where the user typed it is also part of what I want to pin down, so I look at k.row and do not search the whole grid.

In the second run, I also check that clicking the stored row is harmless. The existing test already shows that a click followed by typing and Down yields exactly one statement and no box, so a click alone on the same row should yield none. The only difference is that the row is now filled, and showing a filled row must not save it again. I leave statements issued while the header is confirmed out of this check, because no existing expectation covers them.

The new test stays in the same parameterized suite, so each scenario passed to it runs both tests, and SetUp gives each run its own copy of the pristine files. The second test therefore cannot depend on what the first one wrote. It asserts the stored value between the two runs and again at the end. A failure to save is then reported before anything is said about loading, and a reopening that disturbed the row would be caught too.

@@ -1,6 +1,7 @@
 // One correlation per kind typed through the real `brevanto-cli automate` with the module
 // library, on a database of its own: the header, a click on an empty row, the account typed,
-// Down; then the statement the kind's table received, the grid row and the database.
+// Down; then the statement the kind's table received, the grid row and the database. A second
+// test opens the editor again on the database just written and finds the account in its row.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
     }
 
     // The temporary directory is passed shell-quoted as --dir; the script must yield one reply per
-    // line, which the size assertion in the test checks.
+    // line, which the size assertions in the tests check.
     std::vector<json> automate(const std::vector<std::string>& lines) {
         return testsupport::automateOk("--dir " + sh(dir_.str()), lines);
     }
@@ -68,35 +69,36 @@
     return json{{"cmd", "type"}, {"control", control}, {"text", text}}.dump();
 }
 
-TEST_P(EditorRowsAutomate, TypedAccountIsValidatedSavedAndShownInItsRow) {
-    const KindScenario k = GetParam();
+// The script up to the filled grid: the editor opened and its header typed and confirmed. The
+// closing "events" takes what happened so far, so a later one holds only what follows.
+std::vector<std::string> headerLines(const KindScenario& k) {
     std::vector<std::string> lines = {
         R"({"cmd":"create","progId":"Brevanto.CLSCG_CORRRICL)" + std::string(k.kind) +
             R"(","wireHost":true,"members":{"WindowModal":false}})",
         R"({"cmd":"showForm"})", type(k.headerControl, k.headerCode), R"({"cmd":"key","key":"Tab"})"};
-    // An empty chart code adds no line, which shifts every later index; clickAt is therefore taken
-    // from lines.size() only after the header lines are in.
+    // An empty chart code adds no line, which shifts every later index; the tests therefore take
+    // their offsets from the size of the script once these lines are in.
     if (*k.pdc) lines.push_back(type("TXT_CODICE_PDC", k.pdc));
     lines.push_back(type("TXT_CODICE_RICL", k.ricl));
     lines.push_back(R"({"cmd":"key","key":"Tab"})");
     lines.push_back(R"({"cmd":"events"})");
-    // Replies from here are read by offset: clickAt is the grid click, +1 the typed account, +2
-    // the Down key, +3 the events after it and the last one the state.
-    const std::size_t clickAt = lines.size();
-    lines.push_back(json{{"cmd", "gridClick"}, {"control", "GRID_CORRPDC"}, {"row", k.row}}.dump());
-    lines.push_back(type("TXT_CONTOCOIN", k.typed));
-    lines.push_back(R"({"cmd":"key","control":"TXT_CONTOCOIN","key":"Down"})");
-    lines.push_back(R"({"cmd":"events"})");
-    lines.push_back(json{{"cmd", "state"}, {"controls", {"GRID_CORRPDC", "TXT_CONTOCOIN"}}, {"firstRow", k.row}, {"maxRows", 2}}.dump());
-    auto r = automate(lines);
-    ASSERT_EQ(r.size(), lines.size());
-
-    EXPECT_EQ(r[clickAt]["currentRow"], k.row);
-    EXPECT_EQ(r[clickAt + 2]["focused"], "TXT_CONTOCOIN");
+    return lines;
+}
+
+std::string clickLine(const KindScenario& k) {
+    return json{{"cmd", "gridClick"}, {"control", "GRID_CORRPDC"}, {"row", k.row}}.dump();
+}
+
+// Asks for the grid from the scenario's row on, so rows[0] of the reply is that row.
+std::string stateLine(const KindScenario& k) {
+    return json{{"cmd", "state"}, {"controls", json::array({"GRID_CORRPDC"})}, {"firstRow", k.row}, {"maxRows", 2}}.dump();
+}
+
+// The SQL events of an "events" reply that contain INSERT, UPDATE or DELETE, in order. A message
+// box or an error report among the events fails the test.
+std::vector<std::string> writesWithoutBoxes(const json& reply) {
     std::vector<std::string> writes;
-    // No message box or error report may appear after Down, and the SQL events that contain
-    // INSERT, UPDATE or DELETE must be exactly the scenario's one statement.
-    for (const auto& e : r[clickAt + 3]["events"]) {
+    for (const auto& e : reply.at("events")) {
         EXPECT_NE(e["event"], "messageBox") << e.dump();
         EXPECT_NE(e["event"], "errorReport") << e.dump();
         if (e["event"] == "sql") {
@@ -106,16 +108,37 @@
                 writes.push_back(text);
         }
     }
-    EXPECT_EQ(writes, std::vector<std::string>{k.insert});
-
-    // Controls are found by name; if one is missing, its json stays null and the expectations
-    // below fail.
-    const json& state = r.back()["window"];
-    json gridState, boxState;
-    for (const auto& c : state["controls"]) {
-        if (c["name"] == "GRID_CORRPDC") gridState = c;
-        if (c["name"] == "TXT_CONTOCOIN") boxState = c;
-    }
+    return writes;
+}
+
+// The grid in a "state" reply, found by name; null when it is missing, which fails the
+// expectations on it.
+json gridOf(const json& reply) {
+    for (const auto& c : reply.at("window").at("controls"))
+        if (c["name"] == "GRID_CORRPDC") return c;
+    return nullptr;
+}
+
+TEST_P(EditorRowsAutomate, TypedAccountIsValidatedSavedAndShownInItsRow) {
+    const KindScenario k = GetParam();
+    std::vector<std::string> lines = headerLines(k);
+    // Replies from here are read by offset: clickAt is the grid click, +1 the typed account, +2
+    // the Down key, +3 the events after it and the last one the state.
+    const std::size_t clickAt = lines.size();
+    lines.push_back(clickLine(k));
+    lines.push_back(type("TXT_CONTOCOIN", k.typed));
+    lines.push_back(R"({"cmd":"key","control":"TXT_CONTOCOIN","key":"Down"})");
+    lines.push_back(R"({"cmd":"events"})");
+    lines.push_back(stateLine(k));
+    auto r = automate(lines);
+    ASSERT_EQ(r.size(), lines.size());
+
+    EXPECT_EQ(r[clickAt]["currentRow"], k.row);
+    EXPECT_EQ(r[clickAt + 2]["focused"], "TXT_CONTOCOIN");
+    // No box may appear, and the writes must be exactly the scenario's one statement.
+    EXPECT_EQ(writesWithoutBoxes(r[clickAt + 3]), std::vector<std::string>{k.insert});
+
+    json gridState = gridOf(r.back());
     // Down saved the row and moved on, so the current row is one past the click. Because the state
     // starts at firstRow = k.row, rows[0] is the saved row, with its account in column 6 and a
     // filled description in column 7.
@@ -123,6 +146,42 @@
     ASSERT_GE(gridState["rows"].size(), 1u);
     EXPECT_EQ(gridState["rows"][0][6], k.typed);   // CONTORICL of the saved row
     EXPECT_NE(gridState["rows"][0][7], "");        // and its description
+    EXPECT_EQ(stored(k.table, k.where), k.typed);
+}
+
+// The second run is a new process on the same files, so its grid can show the account only by
+// reading it back from the database.
+TEST_P(EditorRowsAutomate, SavedAccountIsShownWhenTheEditorIsOpenedAgain) {
+    const KindScenario k = GetParam();
+    std::vector<std::string> saving = headerLines(k);
+    const std::size_t beforeAt = saving.size();
+    saving.push_back(stateLine(k));
+    saving.push_back(clickLine(k));
+    saving.push_back(type("TXT_CONTOCOIN", k.typed));
+    saving.push_back(R"({"cmd":"key","control":"TXT_CONTOCOIN","key":"Down"})");
+    auto first = automate(saving);
+    ASSERT_EQ(first.size(), saving.size());
+    // The row did not hold the account before, so what the second run shows comes from this save.
+    json before = gridOf(first[beforeAt]);
+    ASSERT_GE(before["rows"].size(), 1u);
+    EXPECT_NE(before["rows"][0][6], k.typed);
+    ASSERT_EQ(stored(k.table, k.where), k.typed);
+
+    std::vector<std::string> reopening = headerLines(k);
+    const std::size_t clickAt = reopening.size();
+    reopening.push_back(clickLine(k));
+    reopening.push_back(R"({"cmd":"events"})");
+    reopening.push_back(stateLine(k));
+    auto second = automate(reopening);
+    ASSERT_EQ(second.size(), reopening.size());
+
+    // Going to the stored row only shows it: no box and no statement that writes.
+    EXPECT_EQ(second[clickAt]["currentRow"], k.row);
+    EXPECT_EQ(writesWithoutBoxes(second[clickAt + 1]), std::vector<std::string>{});
+    json after = gridOf(second.back());
+    ASSERT_GE(after["rows"].size(), 1u);
+    EXPECT_EQ(after["rows"][0][6], k.typed);
+    EXPECT_NE(after["rows"][0][7], "");
     EXPECT_EQ(stored(k.table, k.where), k.typed);
 }
 
